Timestamp::parse reads ISO 8601 date-times in the extended form alone, such as "2024-10-31T13:46:05Z". The same instant in the basic form of the standard, "20241031T134605Z", is refused, although the JSON codec asks for "an ISO 8601 date-time string". Please accept the basic form too, including a numeric zone offset such as "-0700". A text that mixes the two forms should still be refused, and extended texts should parse as they do today. Writing should keep to the extended form, so a value read from basic text comes out with its separators.

parse reads four digits for the year and then insists on a '-' through expect. The same holds between month and day, and a ':' is required between hour, minute and second and inside a numeric offset. These separators are what ISO 8601 calls the extended form. The standard also defines a basic form that carries the same fields in the same order and leaves the separators out, and parse has no path for it.

That matters because of how the function is used. The codec in ValueCodecs.h passes a JSON string to Timestamp::parse and describes what it wants as "an ISO 8601 date-time string". A basic text fits that description, yet it gets nullopt. I have no sign that the engine itself writes this form, since the class comment in the header gives extended examples. So this widens what is accepted and does not repair a broken exchange.

Take "20241031T134605Z". Today digits reads 2024, expect then finds '1' where it wants '-', and parse returns nullopt. With the new lines the character after the year is not '-', so the form is Basic. The month is read as 10 and the day as 31, the 'T' is accepted as before, and the time fields come out as 13, 46 and 5. The result equals what "2024-10-31T13:46:05Z" gives, and toString writes that extended text.

The offset needs the same treatment, or the feature would work for UTC texts and fail elsewhere. "20230510T123456-0700" also stops after the year today. With the change, the offset branch takes '-' as the sign, reads 07 and 00 with no ':' between them, and arrives at -420 minutes. It still clears m_zulu as any numeric offset does, so "+0000" is written as "+00:00" and not as "Z".

The form can be decided at a single point. After the four year digits an extended text must have '-', and a basic text must have the first digit of the month. formAfterYear looks at that one character without moving pos, and the answer holds for the rest of the text. An extended text therefore always selects Form::Extended, where separator simply calls expect. That is the same check with the same result as now, so the texts that parse today keep their values.

I considered making each separator optional where it stands, because that would need no Form at all. It would also accept "2024-1031T13:4605Z", which belongs to neither form. Fixing the form once keeps the parser strict: "2024-10-31T134605Z" fails because the first ':' is missing, and "20241031T13:46:05Z" fails because ':' stands where the first minute digit should be. "2024-10-31T13:46:05+0700" also stays refused, as its date selects the extended form.

Another way would be to insert the missing separators into a copy of the text and run the present parser on it. That needs an extra string and a second place that knows the field positions, and the fraction and offset make those positions vary. A second parsing function for basic texts would duplicate the field order and the range checks. Passing the form to one small helper beside expect leaves a single walk over the text, which is how the comment at the top of the file describes parse.

Short and malformed texts need a moment's thought, because formAfterYear answers Basic for anything that is not '-'. For "2024" alone pos is already at the end, so the bounds test comes before the character is read, and the month then fails for lack of digits. "2024/10/31T13:46:05Z" selects Basic as well and fails at the '/', which is not a digit. Both end in nullopt, as they do now. The month check and the refusal of second 60 come after the fields are read, so they apply to both forms.

For writing, I keep the extended form whatever was read. Remembering the form would need another member in the header, and the codec writes JSON with toString, where the format already in use is the safer output. The consequence is that a basic text does not come back character for character. The header's remark about giving back the same text still fits the extended texts it shows, but it should probably mention this case when that file is next touched. In this file, the opening comment and a short remark in toString state the rule.

A test should pin down that the two basic examples above equal their extended counterparts and are written in the extended form, and that a fraction after the basic seconds keeps its digit count. It should also check that the mixed texts are refused in both directions, including an extended date and time followed by "+0700". A basic text with month 13 or second 60 belongs there too, to show that the range checks still apply.

@@ -1,9 +1,10 @@
 /*
  * Converts between date-time text and seconds since 1970 plus nanoseconds. parse walks the text
- * once, with digits and expect moving a shared position, checks the ranges and subtracts the zone
- * offset to reach UTC. toString adds the offset back before it splits the seconds into date and
- * time. The count of fraction digits and the Z flag serve the writing alone: equality and hash
- * leave them out.
+ * once, with digits, expect and separator moving a shared position, checks the ranges and
+ * subtracts the zone offset to reach UTC. It reads the extended form of ISO 8601,
+ * "2024-10-31T13:46:05Z", and the basic form, "20241031T134605Z". toString adds the offset back
+ * before it splits the seconds into date and time, and always writes the extended form. The count
+ * of fraction digits and the Z flag serve the writing alone: equality and hash leave them out.
  */
 #include "Timestamp.h"
 
@@ -82,19 +83,41 @@
     return true;
 }
 
+// The two ways ISO 8601 writes the same date-time: extended as in "2024-10-31T13:46:05+01:00",
+// basic as in "20241031T134605+0100". A text keeps to one of them throughout.
+enum class Form { Extended, Basic };
+
+// Tells the form from the character at `pos`, just after the year: the extended form has a '-'
+// there, the basic form the first digit of the month. Anything else counts as basic and fails when
+// the month is read.
+Form formAfterYear(std::string_view s, size_t pos) {
+    return pos < s.size() && s[pos] == '-' ? Form::Extended : Form::Basic;
+}
+
+// Reads the separator `c`, which the extended form requires. The basic form has none, so `pos`
+// stays where it is, and a separator written there all the same fails as the next digit.
+bool separator(std::string_view s, size_t& pos, char c, Form form) {
+    return form == Form::Basic || expect(s, pos, c);
+}
+
 } // namespace
 
 std::optional<Timestamp> Timestamp::parse(std::string_view s) {
     size_t pos = 0;
     int year, month, day, hour, minute, second;
-    if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, day))
+    if (!digits(s, pos, 4, year))
+        return std::nullopt;
+    // Settled once for the date, the time and the offset, so that a mixture such as
+    // "2024-10-31T134605Z" is refused.
+    const Form form = formAfterYear(s, pos);
+    if (!separator(s, pos, '-', form) || !digits(s, pos, 2, month) || !separator(s, pos, '-', form) ||
+        !digits(s, pos, 2, day))
         return std::nullopt;
     if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't'))
         return std::nullopt;
     ++pos;
-    if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !digits(s, pos, 2, second))
+    if (!digits(s, pos, 2, hour) || !separator(s, pos, ':', form) || !digits(s, pos, 2, minute) ||
+        !separator(s, pos, ':', form) || !digits(s, pos, 2, second))
         return std::nullopt;
     // The month is checked first because daysInMonth indexes by it. Second 60 is refused, so a
     // leap second does not parse.
@@ -129,7 +152,9 @@
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         const int sign = s[pos++] == '-' ? -1 : 1;
         int oh, om;
-        if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
+        // "-07:00" in the extended form, "-0700" in the basic one.
+        if (!digits(s, pos, 2, oh) || !separator(s, pos, ':', form) || !digits(s, pos, 2, om) || oh > 23 ||
+            om > 59)
             return std::nullopt;
         offset = sign * (oh * 60 + om);
         // Keeps "+00:00" apart from "Z" when written, though the two compare equal.
@@ -159,6 +184,7 @@
         --days;
     }
     const Civil c = civilFromDays(days);
+    // The form read is not kept: "20241031T134605Z" is written as "2024-10-31T13:46:05Z".
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year),
                           c.month, c.day, int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
